The sandbox's state view tells an operator how many open orders and positions each account has, but not what they are. Nobody can see from it whether a wallet is long or short, in which symbol, how much it has resting on each side, or how much of its equity the positions and orders tie up. Checking that accounts offset each other means asking for each one separately. Please have the view show, per account and symbol, the position and resting quantities, break down the account's margin, and give each market the totals over all accounts. Existing fields must keep their names and values.

The state view is what the control endpoint returns for GET on /sandbox/state, so it is the one place where somebody outside the process sees all accounts at once. For each account it writes `cross_available` and `equity`, and then `open_orders` and `positions`, which are only the sizes of two containers in the book. A count says that something is there, but not its symbol, direction or quantity.

Take two wallets in BTC-USD, where a quantity unit is 0.001 BTC. The first is long 5 units, and the second is short 5 units with a sell of 10 units resting. Today the first row has `positions` 1 and `open_orders` 0, and the second has `positions` 1 and `open_orders` 1. If both wallets were long, the two rows would show the same counts, so the view cannot tell a hedged pair from a doubled bet.

The market rows have the same gap from the other side. They carry the symbol, the mark and last prices, the volatility and whether a script is running, but nothing about what the accounts hold there. An operator who wants to know whether the accounts cancel out has to fetch every account and do the sum by hand, while the simulation may be moving between the fetches.

The data is already within reach. The loop in `state()` holds the account's mutex and has the `AccountBook` in hand, and the book contains signed position quantities and the open orders with their remaining quantity. `MarginFigures` already holds `unrealized_pnl`, `position_margin` and `order_margin`, of which the row uses none. What is missing is a summary and its output, not new bookkeeping in the core.

I could embed full order and position records, since `records.h` offers `order_record` and `position_record`. I decide against that because a row would then grow with every resting order, and the reader would still have to add up the sides. The view is meant to give a line per account, so a sum per symbol suits it better: its size is bounded by the number of symbols, and it answers the question directly.

The summary is a small struct, `Exposure`, with four quantities in whole units: long, short, bid and ask. `exposure_of` fills it from a book, keyed by symbol. Integer units keep the sums exact, and they become decimal texts only when they are written, through `format_fixed_decimal` with the symbol's `qty_decimals`. One function, `write_exposure`, writes the four texts for account rows and market rows alike, so the two cannot drift apart in naming or precision.

I keep long and short apart instead of storing one signed net figure. Within one account only one of the two can be above zero for a symbol, so a net would do there. Summed over accounts, however, a net of zero could mean that nobody holds anything or that two large positions offset each other, and those are the situations an operator wants to distinguish. With both sides present, the net is one subtraction away.

With the two wallets above, the first account's `exposure` list gets one BTC-USD entry with `long_qty` "0.005" and the other three quantities "0.000". The second gets `short_qty` "0.005" and `ask_qty` "0.010". The BTC-USD market row then shows `long_qty` "0.005", `short_qty` "0.005", `bid_qty` "0.000" and `ask_qty` "0.010", so the hedge can be read off one row.

The totals depend on the accounts, so the market rows have to be built after the account loop, whereas today they are built before it. I accumulate the totals from the same `Exposure` values that feed the account rows, taken under that account's lock. Accounts are still locked one at a time, so rows may belong to slightly different moments, but within one reply the totals always equal the sum of the rows. A second pass over the accounts would lose that property, because an order could fill between the passes. The mark prices are now read a little later than the margins, but those two reads were never atomic in the first place.

For orders I count `remaining_units()` and not `qty_units`. An order for 10 units with 4 already filled has 6 still resting, and the filled part is already in the position, so counting all 10 would include those 4 twice. Reduce-only orders are counted as well, because they do rest in the book. `order_margin` covers only the orders that can add to a position, so it can be zero while `ask_qty` is not, and that is correct.

Each entry in an account's list also carries the leverage, because both margin figures are divided by it and make little sense without it. `leverage_for` falls back to the engine's default when the account never set one. The entry price appears only when there is a position; a symbol with nothing but orders has no average entry, and a zero there would look like a price. It is written with the symbol's price precision, so an average between two price steps is rounded.

I build the per-account list by walking the market directory and looking each symbol up in the summary, not the reverse. That gives the list the same symbol order as the `markets` array, and it avoids a directory lookup that could return a null pointer. An account without positions or orders gets an empty array, which lets a client loop over it without a special case. A market nobody has touched shows four zero quantities.

The existing fields have to stay as they are. In particular `open_orders` and `positions` remain counts, since a script reading the endpoint may compare them with numbers; that is why the new list has its own key. The three margin fields go next to `equity`, formatted with the same six decimals, so the steps from equity to `cross_available` can be followed in the row. Because the JSON type keeps insertion order, some later keys move down in the text, but clients that read by name notice nothing.

A test should open opposite positions on two wallets and check each account's entry as well as the market totals. It should also rest a buy and a sell and check that they land on the right side, check that an idle account yields an empty list, and check that an entry with orders but no position has no entry price. Comparing the market totals with the sum of the account entries would pin down the property I care about most. Finally, the test should assert that the two counts are still numbers, so that nobody later replaces them with lists.

@@ -2,23 +2,94 @@
  * Steers the simulation from outside and copies its state out for inspection. The setters check
  * their input and throw before they change anything, then act on a Market or on the shared core; a
  * balance change goes through change_account so that an event can go with it. Account reads hold
- * that account's mutex while they copy, one account at a time.
+ * that account's mutex while they copy, one account at a time. The state view sums up what each
+ * account holds and has resting per symbol, and adds these sums up again per market.
  */
 #include "sandbox/sandbox_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "sandbox/fixed_decimal.h"
 #include "sandbox/records.h"
 #include "sandbox/sign_in.h"
+#include "sandbox/trading_types.h"
 
 namespace campaign_desk::sandbox {
 namespace {
 
 constexpr double kMaxPrice = 1e12;                 // far above any market, far below fixed-point overflow
 constexpr double kMaxAdvanceSeconds = 30 * 86400.0;  // thirty days
+
+// What is held and resting in one symbol, in its quantity units; no member is negative. Long and
+// short stay apart so that a sum over accounts still shows positions that offset each other.
+struct Exposure {
+  std::int64_t long_units = 0;
+  std::int64_t short_units = 0;
+  std::int64_t bid_units = 0;  // the unfilled part of the resting buy orders
+  std::int64_t ask_units = 0;  // the unfilled part of the resting sell orders
+
+  Exposure& operator+=(const Exposure& other) {
+    long_units += other.long_units;
+    short_units += other.short_units;
+    bid_units += other.bid_units;
+    ask_units += other.ask_units;
+    return *this;
+  }
+};
+
+using ExposureBySymbol = std::map<std::string, Exposure>;
+
+// Only symbols with a position or an open order appear. The caller holds the account's mutex.
+ExposureBySymbol exposure_of(const AccountBook& book) {
+  ExposureBySymbol exposure;
+  for (const auto& [symbol, position] : book.positions) {
+    Exposure& held = exposure[symbol];
+    if (position.qty_units > 0)
+      held.long_units += position.qty_units;
+    else
+      held.short_units -= position.qty_units;
+  }
+  for (const auto& [id, order] : book.open_orders) {
+    Exposure& resting = exposure[order.symbol];
+    // The filled part already counts in the position.
+    (order.side == Side::buy ? resting.bid_units : resting.ask_units) += order.remaining_units();
+  }
+  return exposure;
+}
+
+// Account and market rows share these names and this precision.
+void write_exposure(Json& row, const Exposure& exposure, int qty_decimals) {
+  row["long_qty"] = format_fixed_decimal(exposure.long_units, qty_decimals);
+  row["short_qty"] = format_fixed_decimal(exposure.short_units, qty_decimals);
+  row["bid_qty"] = format_fixed_decimal(exposure.bid_units, qty_decimals);
+  row["ask_qty"] = format_fixed_decimal(exposure.ask_units, qty_decimals);
+}
+
+// One account's exposure as a list, in the order of the markets. The caller holds the account's
+// mutex.
+Json exposure_rows(const AccountBook& book, const ExposureBySymbol& exposure, const MarketDirectory& markets,
+                   int default_leverage) {
+  Json rows = Json::array();
+  for (const auto& market : markets.all()) {
+    const SymbolSpec& spec = market->spec();
+    const auto found = exposure.find(spec.name);
+    if (found == exposure.end()) continue;
+    Json row = Json::object();
+    row["symbol"] = spec.name;
+    write_exposure(row, found->second, spec.qty_decimals);
+    row["leverage"] = book.leverage_for(spec.name, default_leverage);
+    // Left out when flat: a zero would read as a price.
+    const auto position = book.positions.find(spec.name);
+    if (position != book.positions.end())
+      row["entry_price"] = format_amount(position->second.entry_price, spec.price_decimals);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -142,17 +213,9 @@
 }
 
 Json SandboxControl::state() const {
-  Json markets = Json::array();
-  for (const auto& market : core_.markets().all()) {
-    const int decimals = market->spec().price_decimals;
-    Json entry = Json::object();
-    entry["symbol"] = market->spec().name;
-    entry["mark_price"] = format_fixed_decimal(market->mark_units(), decimals);
-    entry["last_price"] = format_fixed_decimal(market->last_units(), decimals);
-    entry["volatility_bps"] = market->volatility();
-    entry["scripted"] = market->script_running();
-    markets.push_back(std::move(entry));
-  }
+  // Summed from the same figures as the account rows, so that the two always agree within one
+  // reply; the market rows are therefore built after the accounts.
+  ExposureBySymbol totals;
   Json accounts = Json::array();
   for (const auto& account : core_.accounts()) {
     // Locked per account and released before the next, so the rows may come from slightly
@@ -160,10 +223,15 @@
     std::lock_guard lock(account->mutex());
     const AccountBook& book = account->book();
     const MarginFigures margin = core_.trading().margin(book);
+    const ExposureBySymbol exposure = exposure_of(book);
+    for (const auto& [symbol, held] : exposure) totals[symbol] += held;
     Json entry = Json::object();
     entry["address"] = book.address;
     entry["cross_available"] = format_amount(margin.available, 6);
     entry["equity"] = format_amount(margin.equity, 6);
+    entry["unrealized_pnl"] = format_amount(margin.unrealized_pnl, 6);
+    entry["position_margin"] = format_amount(margin.position_margin, 6);
+    entry["order_margin"] = format_amount(margin.order_margin, 6);
     entry["open_orders"] = book.open_orders.size();
     entry["positions"] = book.positions.size();
     // Points accrue as fractions; the floor reports whole raw units, so 1234.9 shows as 1234.
@@ -171,11 +239,25 @@
     entry["maker_hours"] = book.rewards.maker_hours;
     entry["requests"] = book.requests_seen;
     entry["connections"] = book.connections.size();
+    entry["exposure"] = exposure_rows(book, exposure, core_.markets(), core_.trading().default_leverage());
     accounts.push_back(std::move(entry));
   }
   Json state = Json::object();
   state["clock"] = core_.clock().mode() == ClockMode::manual ? "manual" : "real";
   state["now"] = core_.clock().now();
+  Json markets = Json::array();
+  for (const auto& market : core_.markets().all()) {
+    const SymbolSpec& spec = market->spec();
+    Json entry = Json::object();
+    entry["symbol"] = spec.name;
+    entry["mark_price"] = format_fixed_decimal(market->mark_units(), spec.price_decimals);
+    entry["last_price"] = format_fixed_decimal(market->last_units(), spec.price_decimals);
+    entry["volatility_bps"] = market->volatility();
+    entry["scripted"] = market->script_running();
+    // A symbol that no account has touched gets zeros here.
+    write_exposure(entry, totals[spec.name], spec.qty_decimals);
+    markets.push_back(std::move(entry));
+  }
   state["markets"] = std::move(markets);
   state["accounts"] = std::move(accounts);
   return state;
